When one of the export benchmark's exports fails, its output misleads or is lost. An error in the blocking xlsx write ends the program abnormally before any result is printed. After a failed export through the window, the times, sizes and xlsx/csv ratio are still printed as if they were measurements. A failure should give its reason, even when no error was shown, exit with 1 and print no export figures.

The three runs do not handle failure alike. The csv and xlsx runs go through the window, whose errors land in `services.errors`, so `ok` can judge them afterwards. The blocking run calls `writeXlsx` directly inside `ticking`, and nothing there catches what the writer throws. The writer does throw: a failed write is an error, and `ticking` passes it straight on. The exception would leave `main` and end in `std::terminate`, before the first `printf`. The destructor of `dir` would then probably not run either, which leaves the large files already exported in the temporary folder.

The second weakness is the order of the output. `ok` is computed before the figures but only consulted after them, so a failed run is reported as a fast one. Suppose the csv export fails after 5 ms and the xlsx export takes 4000 ms. The present lines print a csv line with 5 ms and an xlsx/csv time of 800.0, and only then FAILED. With the check moved ahead of the xlsx line, the same run prints the heading and the snapshot times, then FAILED with the error, and returns 1. I keep the heading and the snapshot times because they do not depend on any file having been written.

For the blocking run I catch inside the action given to `ticking` and put the text into `services.errors`, prefixed with `blocking.xlsx`. The existing `ok` expression then covers this run without a change, since it already requires that list to be empty. If the disk fills up during that write, the program now prints `FAILED: blocking.xlsx:` followed by the writer's message and returns normally from `main`, where today it aborts. A `try` around the whole of `main` would also stop the abort, but it would lose the window's errors collected so far and the snapshot times. The program's own error type probably derives from `std::exception`, but that still has to be checked, so a `catch (...)` after it keeps the run from aborting in either case.

There is one more case: `ok` is also false when no error was shown but the window did not give exactly two messages. Today that prints FAILED with nothing after the colon. With one message, the new line says that no error was shown, but 1 messages instead of 2. The wording is clumsy for the number one, but it tells whoever runs the benchmark where to look.

When all three writes succeed, `services.errors` stays empty, the early return is skipped, and the same figures are printed in the same order with exit code 0. The `try` block adds nothing measurable to a write of this size. A check by hand should make the temporary folder too small for the blocking file and confirm three things: the message names `blocking.xlsx`, no xlsx or csv line appears, and the exit code is 1.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace wms;
@@ -130,7 +131,17 @@
     };
     const Run csv = exportThroughWindow(window.form().RadioButtonCsv, QStringLiteral("job.csv"));
     const Run xlsx = exportThroughWindow(window.form().RadioButtonXlsx, QStringLiteral("job.xlsx"));
-    const Run blocked = ticking([&] { writeXlsx(rows, dir.filePath(QStringLiteral("blocking.xlsx"))); });
+    // Called directly, the writer throws where the window shows an error: kept
+    // with the window's errors, so that the failure is told like theirs.
+    const Run blocked = ticking([&] {
+        try {
+            writeXlsx(rows, dir.filePath(QStringLiteral("blocking.xlsx")));
+        } catch (const std::exception &e) {
+            services.errors << QStringLiteral("blocking.xlsx: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            services.errors << QStringLiteral("blocking.xlsx: not written");
+        }
+    });
     const bool ok = services.errors.isEmpty() && services.messages.size() == 2;
     const auto mb = [&dir](const char *name) {
         return double(QFileInfo(dir.filePath(QString::fromLatin1(name))).size()) / (1 << 20);
@@ -141,6 +152,15 @@
     std::printf("  the rows shown taken on the UI thread: %.0f ms (median of 5);"
                 " %.0f ms for the %d rows a filter leaves\n",
                 wholeCopyMs, filteredCopyMs, filteredRows);
+    // An export that failed ended early: its times and sizes would measure nothing.
+    if (!ok) {
+        if (services.errors.isEmpty()) {
+            services.errors << QStringLiteral("no error shown, but %1 messages instead of 2")
+                                   .arg(services.messages.size());
+        }
+        std::printf("  FAILED: %s\n", qPrintable(services.errors.join(QLatin1Char('|'))));
+        return 1;
+    }
     std::printf("  xlsx as a job, windows painting: largest gap %.0f ms (aim <= 100 ms)"
                 " in %.0f ms, %d ticks, %.0f MB\n",
                 xlsx.largestGapMs, xlsx.totalMs, xlsx.ticks, mb("job.xlsx"));
@@ -148,7 +168,5 @@
                 blocked.totalMs, blocked.ticks);
     std::printf("  csv as a job:                     largest gap %.0f ms in %.0f ms, %.0f MB; xlsx/csv time %.1f\n",
                 csv.largestGapMs, csv.totalMs, mb("job.csv"), xlsx.totalMs / csv.totalMs);
-    if (!ok)
-        std::printf("  FAILED: %s\n", qPrintable(services.errors.join(QLatin1Char('|'))));
-    return ok ? 0 : 1;
+    return 0;
 }
